SumWindow row sums over integer sources use a running sum for any mask, even one of two or three pixels. Each result waits for the one before it, so the narrowest windows gain nothing from AVX2 or AVX-512. Row windows of up to four pixels over 8-bit and 16-bit sources should be computed in a form the compiler can vectorise, with bit-identical results. Wider masks should stay as they are.

For an integer source, rowWindow fills acc with the first window of the row, one 32-bit sum per channel, and then moves that sum along with one add and one subtract per component. The cost does not depend on the mask, which is right for wide windows. But every sum depends on the previous one of the same channel, so the loop is a serial chain that wider vector registers do not shorten. For a mask of 2 or 3 the chain replaces only one or two additions, so it saves almost no arithmetic and gives up the vector loop.

I want narrow windows to be summed afresh for each component. The float branch already works without a running sum, through addRow on shifted rows, and I could send narrow integer windows the same way. That would load and store the destination once per mask pixel and convert every source value to float. With a mask known at compile time, one loop can instead add the few pixels in int32 and convert once. So I write narrowRow with the mask as a template parameter M: its inner loop has a constant count the compiler can unroll, and the outer loop has no dependency between iterations. narrowRowFor maps masks 1 to 4 to the instantiations and returns null for any other mask, in which case the running sum proceeds as today.

The limit of four is a conservative judgement, not a measurement. The work of narrowRow grows with M, while the running sum has a constant cost, and the baseline level has only four 32-bit lanes per register. The wider levels might justify a higher limit, but that needs timing first. The column window stays recursive, because its running sums are independent across the row and its loops already vectorise.

Results do not change, because both ways form the same exact 32-bit integer and convert it to Zkr32f once. Take single-channel Zkr8u pixels 1, 2, 3, 4, 5 with mask 3, anchor 0 and rowLen 3. Today acc starts at 6, then adds 4 and subtracts 1 to give 9, then adds 5 and subtracts 2 to give 12. The new loop computes 1+2+3, 2+3+4 and 3+4+5, which are again 6, 9 and 12. At the extreme, four Zkr16s pixels of -32768 sum to -131072, which both int32 and Zkr32f hold exactly. The pointer s already includes the anchor, and narrowRow steps by period, so interleaved channels stay separate: with period 3 and mask 2, d[0] is s[0] + s[3].

A test should compare row sums with a plain reference for masks 1 to 5, so that both sides of the limit are covered, for Zkr8u and Zkr16s, with several channel counts, a nonzero anchor and row lengths that are not a multiple of the vector width. It should run at each dispatch level and require equal bits. The comment at the top of the file says integer sources run recursively, so it has to state the exception.

@@ -4,7 +4,10 @@
 // Integer sources run recursively: the row window keeps a running 32-bit sum
 // per channel (one add and one subtract a component, exact), the column window
 // a running 32-bit sum per component of the row, updated by the row entering
-// and the row leaving (contiguous vector loops). Float sources add the window
+// and the row leaving (contiguous vector loops). An integer row window of at
+// most 4 pixels is added afresh for each component instead: a running sum
+// chains each pixel to the one before it and does not vectorise, and so few
+// adds are not worth the chain. Float sources add the window
 // in order, shifted rows or whole rows at a time (contiguous vector adds), so
 // every level and band gives the same bits.
 #include <cstdint>
@@ -36,6 +39,29 @@
     for (int i = 0; i < n; ++i) d[i] = Zkr32f(a[i]);
 }
 
+// d[i] = s[i] + s[i + p] + ... over M pixels: a narrow row window of an integer
+// source, summed in 32 bits (exact) and converted once, like the running sum.
+template <class S, int M> ZKR_NOINLINE void narrowRow(const S* __restrict s, Zkr32f* __restrict d, int n, std::ptrdiff_t p) {
+    for (int i = 0; i < n; ++i) {
+        std::int32_t sum = 0;
+        for (int k = 0; k < M; ++k) sum += s[i + k * p];
+        d[i] = Zkr32f(sum);
+    }
+}
+
+template <class S> using NarrowFn = void (*)(const S* s, Zkr32f* d, int n, std::ptrdiff_t p);
+
+// The narrowRow of a mask, null where the running sum takes over.
+template <class S> NarrowFn<S> narrowRowFor(int mask) {
+    switch (mask) {
+        case 1: return &narrowRow<S, 1>;
+        case 2: return &narrowRow<S, 2>;
+        case 3: return &narrowRow<S, 3>;
+        case 4: return &narrowRow<S, 4>;
+        default: return nullptr;
+    }
+}
+
 template <class S> void rowWindow(const WinJob& j, int y0, int y1) {
     const int p = j.period, n = j.rowLen;
     for (int y = y0; y < y1; ++y) {
@@ -45,6 +71,10 @@
             for (int i = 0; i < n; ++i) d[i] = 0.0f;
             for (int k = 0; k < j.mask; ++k) addRow<S, Zkr32f>(s + std::ptrdiff_t(k) * p, d, n);
         } else {
+            if (const NarrowFn<S> narrow = narrowRowFor<S>(j.mask)) {
+                narrow(s, d, n, p);
+                continue;
+            }
             std::int32_t acc[4] = {};
             for (int k = 0; k < j.mask; ++k)
                 for (int c = 0; c < p; ++c) acc[c] += s[std::ptrdiff_t(k) * p + c];
